Calling setDuration on a Sequence, Spawn or Repeat does not change how fast its children run. A longer duration leaves the container idle at the end, a shorter one cuts the children off, and clone() drops the value, as it also does for TargetedAction. Even an untouched duration, being a float, can end just before the last child does. The children of these three containers should speed up or slow down together to fill the duration and be finished when it is reached. Clones of all four should keep the duration.

FiniteTimeAction offers setDuration publicly, so any container accepts a new duration. For a simple action this works, because its progress is a fraction of duration_. Sequence, Spawn and Repeat are different: their advanceTo takes seconds and compares them directly with the children's own durations. Nothing in those three functions reads duration_, so the container's length and the children's pace are unrelated as soon as somebody sets the former.

Take a Sequence with children of 1 and 2 seconds whose duration is set to 6. At time 3, the present advanceTo computes a local time of 2 for the second child, which equals that child's duration, so the child is finished. The sequence then does nothing for its remaining 3 seconds. A caller who wanted the same animation at half speed gets it at full speed with a pause behind it.

The shorter case is worse. With the duration set to 1.5, the second child stands at 0.25 when the container's time is up. Whoever runs the sequence then considers it done, so the rest of that child never happens, and a callback placed at the end would not run either.

There is a related weakness with an untouched duration. The duration is a float, while advanceTo calculates in double. A Repeat with 1000 laps of 0.1f needs about 100.0000015 seconds, but the nearest float is 100. On update(1) the last lap therefore has a local time of about 0.0999985. Adding TIME_EPSILON does not bring that up to 0.1f, so the lap gets roughly 0.999985 and is left unfinished. The same can happen in a Sequence whose sum is rounded down.

Both problems come from the same missing step: the container's seconds are never translated into its children's seconds. I want one small function, childTimeOf, that does this translation from the container time, the container's duration and the length that the children need at their own speed. Each advanceTo calls it once at the top and then works with the translated time in the same comparisons as before.

At the end of the container, childTimeOf returns HUGE_VAL, which is infinity. Subtracting a start time or the length of the completed laps leaves it infinite, so every child still waiting takes the finishing path, and progressOf gives 1 in Spawn. Returning the children's length instead would cure the rounding, but it would still fail if a child's own duration had been raised after the container was built. Being past everything is the meaning I want at that point.

When the duration still equals the length rounded to float, childTimeOf returns the time unchanged. I could always multiply by length / duration, but for a long container the ratio would differ from 1 by the rounding error. A step that lands exactly on a child boundary could then fall slightly short of it and finish the child one frame late. Passing the time through keeps the timing within an untouched run as it is today.

The length comes from different places in the three containers. Sequence can take the last entry of starts_ plus the last child's duration, with 0 for an empty list. Repeat multiplies the inner duration by times_. Spawn needs the longest child, which its constructor already works out in a loop. I move that loop into longestOf so that the constructor and advanceTo share one definition.

I considered rescaling the children by calling setDuration on them when the container starts. That would change objects which the caller may still hold, and a second run would need the original values back. It would also have to reach into nested containers. Translating the time leaves the children alone, and nesting works by itself, because an inner container receives a fraction and translates it against its own duration.

The clones need attention as well. Sequence, Spawn, Repeat and TargetedAction build their copy through create or createWithVector from cloned children, and that path has no argument for a duration. A setting made on the original is therefore lost, and a stretched Sequence inside a cloned Spawn would return to its natural speed. A helper, withDuration, puts the original's duration_ on the copy. The copy is never null here, since the arguments come from an existing action with valid members.

With the new code, the sequence of 1 and 2 seconds set to 6 has a ratio of 0.5. Container time 3 becomes child time 1.5, so the first child is finished and the second stands at 0.25. At container time 6 both are finished. Set to 1.5, the same state is reached at 0.75 and both children end at 1.5. In the Repeat example, update(1) translates to infinity and the thousandth lap gets update(1) and stop.

The zero cases hold up. With a duration of 0 the end test succeeds at time 0, so the children all finish in the first call. If the children have no length but the container has been given one, the ratio is 0, the child time stays 0, and instant children still run at the first step as they do now. The division cannot meet a zero duration at a non-negative time, because the end test returns first.

One effect deserves care: setDuration during a run. The new value applies at the next call, so raising 3 to 6 at 1.5 seconds moves the child time back to 0.75. The sequence does not rewind, but the child in progress gets a local time below zero, which progressOf clamps to 0. Avoiding that jump would require remembering the earlier duration, so I leave it. Raising the inner action's duration after creating a Repeat now also squeezes the laps into the existing duration. Whether any caller depends on the old idle time still has to be checked.

Tests should pin down the sequence set to 6 and to 1.5, checking the node's state halfway and at the end, and a trailing callback that runs at the new end. A Spawn with children of 1 and 3 seconds set to 6 should finish the short child at 2 seconds. The Repeat of 1000 laps should complete its last lap on update(1). Finally, a clone of each of the four containers should report the duration that was set on the original.

@@ -48,6 +48,37 @@
     if (time + ActionInterval::TIME_EPSILON >= duration)
         return 1.f;
     return static_cast<float>(std::clamp(time / duration, 0.0, 1.0));
+}
+
+// The containers build a clone from their children, which alone would undo a setDuration on the
+// original.
+template <class T> T* withDuration(T* copy, float duration) {
+    copy->setDuration(duration);
+    return copy;
+}
+
+// The time that actions started together need at their own speed.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    float longest = 0;
+    for (const auto& action : actions)
+        longest = std::max(longest, action->getDuration());
+    return longest;
+}
+
+// Converts seconds of a container into seconds of its children, which need `length` seconds at
+// their own speed. The two differ once setDuration has changed the container: after 3 of 6 seconds,
+// children with a length of 3 stand at 1.5.
+double childTimeOf(double time, float duration, double length) {
+    // Infinity puts the end of the container after the end of every child. The duration itself may
+    // lie just before it, because it is rounded to float: 1000 laps of 0.1f need 100.0000015
+    // seconds, stored as 100.
+    if (time + ActionInterval::TIME_EPSILON >= duration)
+        return HUGE_VAL;
+    // An untouched duration is not scaled, or its rounding error would shift the points where one
+    // child follows another.
+    if (duration == static_cast<float>(length))
+        return time;
+    return time * (length / duration);
 }
 
 // Cubic Bézier whose first point is the origin, so the result is an offset from the start. At t =
@@ -276,7 +307,7 @@
 }
 
 Sequence* Sequence::clone() const {
-    return createWithVector(cloneAll(actions_));
+    return withDuration(createWithVector(cloneAll(actions_)), duration_);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -297,17 +328,21 @@
 }
 
 // Finishes the children whose time has passed, then updates the one in progress. With durations 1
-// and 2 and time 1.5, the first gets update(1) and stop, then the second starts and gets 0.25.
+// and 2 and time 1.5, the first gets update(1) and stop, then the second starts and gets 0.25. If
+// the duration of the sequence has been set to 6, this state is reached at time 3 instead.
 // current_ only moves forward, so an earlier time does not rewind.
 void Sequence::advanceTo(double time) {
     Node* target = target_;
+    const double length =
+        actions_.empty() ? 0.0 : starts_.back() + actions_.back()->getDuration();
+    const double childTime = childTimeOf(time, duration_, length);
     while (current_ < actions_.size() && target_) {
         FiniteTimeAction* action = actions_[current_].get();
         if (!currentStarted_) {
             action->startWithTarget(target);
             currentStarted_ = true;
         }
-        const double local = time - starts_[current_];
+        const double local = childTime - starts_[current_];
         const double duration = action->getDuration();
         if (local + TIME_EPSILON < duration) {
             action->update(progressOf(local, duration));
@@ -333,10 +368,7 @@
 
 Spawn::Spawn(std::vector<RefPtr<FiniteTimeAction>> actions)
     : ActionInterval(0), actions_(std::move(actions)) {
-    float longest = 0;
-    for (const auto& action : actions_)
-        longest = std::max(longest, action->getDuration());
-    duration_ = longest;
+    duration_ = longestOf(actions_);
 }
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
@@ -348,7 +380,7 @@
 }
 
 Spawn* Spawn::clone() const {
-    return createWithVector(cloneAll(actions_));
+    return withDuration(createWithVector(cloneAll(actions_)), duration_);
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -368,14 +400,17 @@
 }
 
 // Each child gets its own progress from the shared time: at 1.5 seconds, children lasting 1 and 3
-// seconds get 1 and 0.5. The loop ends early if a child's update stops the spawn.
+// seconds get 1 and 0.5. A changed duration of the spawn scales all children alike: set to 6, it
+// finishes the first after 2 seconds and the second after 6. The loop ends early if a child's
+// update stops the spawn.
 void Spawn::advanceTo(double time) {
+    const double childTime = childTimeOf(time, duration_, longestOf(actions_));
     for (std::size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i])
             continue;
         FiniteTimeAction* action = actions_[i].get();
         const double duration = action->getDuration();
-        const float progress = progressOf(time, duration);
+        const float progress = progressOf(childTime, duration);
         action->update(progress);
         if (progress >= 1 && target_) {
             finished_[i] = true;
@@ -411,7 +446,7 @@
 }
 
 Repeat* Repeat::clone() const {
-    return create(inner_->clone(), times_);
+    return withDuration(create(inner_->clone(), times_), duration_);
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -431,16 +466,18 @@
 
 // Places time within the laps: inner length 1 and time 2.5 mean two laps finished and the third at
 // 0.5. The inner action is started anew for each lap, so a MoveBy carries on from where the last
-// one ended. A zero-length inner action runs all its laps in a single call.
+// one ended. A changed duration of the repeat makes all laps equally shorter or longer. A
+// zero-length inner action runs all its laps in a single call.
 void Repeat::advanceTo(double time) {
     Node* target = target_;
     const double length = inner_->getDuration();
+    const double childTime = childTimeOf(time, duration_, length * times_);
     while (completed_ < times_ && target_) {
         if (!innerRunning_) {
             inner_->startWithTarget(target);
             innerRunning_ = true;
         }
-        const double local = time - completed_ * length;
+        const double local = childTime - completed_ * length;
         if (local + TIME_EPSILON < length) {
             inner_->update(progressOf(local, length));
             return;
@@ -532,7 +569,7 @@
 }
 
 TargetedAction* TargetedAction::clone() const {
-    return create(forcedTarget_.get(), inner_->clone());
+    return withDuration(create(forcedTarget_.get(), inner_->clone()), duration_);
 }
 
 void TargetedAction::startWithTarget(Node* target) {
